The parameter binding test in the statement slot suite covers text and whole-number values, but has no rows for a decimal, a byte array or NULL. The helper that binds its values would turn each of those three into text, so such a row would check the wrong thing. We want the binding table to cover these kinds, including NULL as distinct from an empty text, so that a mistake in how they are sent gets noticed.

bindAll chooses the bind call from the type of the QVariant. Int goes to bindInt, QDate goes to bindDate, and everything else falls into the final else, which calls bindText with value.toString(). That is right for text, but it silently changes three other kinds that Query has calls for. A double arrives as quoted text, a QByteArray is decoded as UTF-8 on its way into a QString, and an invalid QVariant becomes an empty text instead of NULL. A row in the cases table with such a value would therefore test bindText again, not the call its author had in mind.

Two inputs show the difference. With 10.5 for :1 and 9.5 for :2, "select :1 > :2 as more" compares two texts under the present helper. Since '1' sorts before '9', the result is 0, whereas bindDouble makes it a comparison of numbers and gives 1. With the four bytes 00 FF 27 5C, toString() replaces the invalid FF by U+FFFD, so hex(:1) would read 00EFBFBD275C, whereas bindBlob keeps the bytes and gives 00FF275C.

I give bindAll three more branches: bindNull for an invalid value, bindDouble for Double and bindBlob for QByteArray. Query also has bindValue, which sends any value with its own type, and a single call to it would be shorter. However, it would bypass the typed calls that the program's own code uses, and those are what this table should go through. Int, QDate and text keep their branches, so rows that hold those types bind exactly as before. Any kind without a branch still goes in as text, and I say so in a comment above the helper.

NULL needs the most care, because an empty text looks much the same once it is read back: ResultSet reads a null value as an empty text. So the rows let the server judge. ":1 is null" has to give 1 for an invalid QVariant and 0 for "", and the pair fails if either one is sent as the other. A further row puts NULL into coalesce(:1, :2) in a where clause, with PB1 as the second value. It finds patient PB1 only when :1 really is NULL, because an empty text would win the coalesce and match no such patient.

The expected values should not depend on how a number is formatted. For that reason the decimal row checks the outcome of a comparison instead of the digits of the value, and both 10.5 and 9.5 are exact in binary. The byte row includes a NUL, a byte that is invalid in UTF-8, a quote and a backslash, which are the bytes most likely to be damaged on the way. The new rows stand at the end of the table, so the order of the existing ones does not change, and the loop over cases runs them without any change of its own.

@@ -22,6 +22,8 @@
 
 using Binds = QList<std::pair<QString, QVariant>>;
 
+// Each value goes through the bind call of its type, an invalid one as NULL; a type without a
+// branch here goes in as text.
 void bindAll(Query& q, const Binds& binds)
 {
     for (const auto& [name, value] : binds) {
@@ -29,6 +31,12 @@
             q.bindInt(name, value.toInt());
         else if (value.typeId() == QMetaType::QDate)
             q.bindDate(name, value.toDate());
+        else if (value.typeId() == QMetaType::Double)
+            q.bindDouble(name, value.toDouble());
+        else if (value.typeId() == QMetaType::QByteArray)
+            q.bindBlob(name, value.toByteArray());
+        else if (!value.isValid())
+            q.bindNull(name);
         else
             q.bindText(name, value.toString());
     }
@@ -87,6 +95,31 @@
          {{":1", "sized"}},
          "x",
          "sized"},
+        {"decimals compare as numbers, not as texts",
+         {"select :1 > :2 as more"},
+         {{":1", 10.5}, {":2", 9.5}},
+         "more",
+         "1"},
+        {"bytes that are no text reach the server unchanged",
+         {"select hex(:1) as h"},
+         {{":1", QByteArray("\x00\xff'\\", 4)}},
+         "h",
+         "00FF275C"},
+        {"NULL is NULL",
+         {"select :1 is null as n"},
+         {{":1", QVariant()}},
+         "n",
+         "1"},
+        {"an empty text is not NULL",
+         {"select :1 is null as n"},
+         {{":1", ""}},
+         "n",
+         "0"},
+        {"NULL beside a text in a condition",
+         {"select patientid from worklist", "where patientid = coalesce(:1, :2)"},
+         {{":1", QVariant()}, {":2", "PB1"}},
+         "patientid",
+         "PB1"},
     };
     for (const BindCase& c : cases) {
         SCOPED_TRACE(c.what);
